The picture test takes the fonts of its two extra Arabic rows, and the text of the tagged one, from a fixed position in the language lists. If someone reorders the languages, those rows are still labelled SA but use another language's font and sentence, so the picture misleads whoever looks at it. The Arabic rows should follow the language code wherever Arabic stands. When the lists differ in length, or name Arabic other than exactly once, the test should stop with a message saying so. Cover both the reordered and the refused lists.

The rows of the picture come from three lists: the languages, their tap lines and their bonus sentences. The loop that fills `rows` pairs them by index and marks a row as right to left when the language's code is "SA". After the loop, two more rows are added, both labelled "SA". They take `languages[6].fontA`, `languages[6].fontB` and `bonus[6]`, so they rely on Arabic being the entry at index 6.

The cause of the weakness is that one fact is expressed in two ways. The loop recognises Arabic by its code, while the two extra rows recognise it by its position. The comment above them even admits that this ties them to the order of the test data. Nothing in those lines compares `languages[6].code` with "SA", so a reordered list goes through without complaint at this point.

Suppose the lists are reordered so that SA stands at index 5 and KR at index 6. With the present lines, the mixed row is labelled "SA" but gets the Korean `fontA`, and the tagged row gets the Korean sentence in the Korean `fontB` with `rightToLeft` set to true. With the new lines, Arabic is found at index 5, so both rows get the Arabic fonts and the tagged row gets the Arabic sentence.

The mixed row is the worse of the two, because its mistake can stay silent. `FontLibrary` walks a fallback chain that includes Noto Sans Arabic, so the Arabic letters would probably still be drawn even though the requested face is Korean. The picture would then show a fallback face under the SA label. The tagged row would probably fail a later direction check, but that failure would point at the shaper rather than at the order of the lists.

The smallest remedy would be to assert that `languages[6].code` is "SA". That turns a wrong picture into a failure, but it also makes an innocent reordering break the test, although the order of the languages has no bearing on what the picture should show. Looking Arabic up by its code removes the dependence altogether, and it matches what the loop already does for the direction.

I move the row building into a function, `BuildRows`, instead of doing the lookup inside the test body. The picture test reads the real content, which has one fixed order, so it can never exercise another one. A function that takes the three lists can be given small made-up lists, and it needs neither a font file nor a picture. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the picture test stops the test and prints the reason.

Once the position is no longer assumed, the lookup has its own bad inputs. Arabic may be missing, in which case there is no entry to take the fonts from. It may also be listed twice, in which case choosing the first entry would be a guess. I therefore count the entries with the code and accept exactly one. For a list that holds only EN, the message reads "SA is listed 0 times instead of once", which tells the reader what to look for in the language list.

The lists must also have the same length, because `tap[i]` and `bonus[i]` are read with the index of `languages[i]`. The picture test keeps its own size assertions, which also fix the number of languages at eleven, so for the real content this check is a second line of defence. `BuildRows` still needs it, because it can now be called with any lists. Its message gives the three sizes, so a missing entry shows at once. It cannot notice texts that are swapped within lists of equal length, and the comment on matching by index stays in place for that reason.

The function clears `rows` before any check, so a refused call leaves the vector empty even if the caller passes one that already holds rows. The tests pin this down by starting the refused cases with a vector that holds one default row.

The text size rests on position as well: the line that sets `style.pixelSize` picks 34 for `r < 12` and 22 otherwise. That is right only while the sentence is row 12. I give `Row` a `pixelSize` that defaults to 34, and only the tagged sentence sets it to 22. For the eleven real languages this yields the same sizes as now: rows 0 to 11 get 34 and row 12 gets 22. The size is then stated beside the text that needs it.

For the content as it stands, with Arabic at index 6, the picture keeps the same thirteen rows in the same order, with the same labels, markup, fonts and direction flags. The mixed sentence is carried over unchanged. No existing check is dropped or relaxed, since only the way the rows are obtained differs.

The test for the order uses three invented languages, SA, EN and KR, with font paths that are never opened. It rotates the three lists together, so Arabic stands first, then last, then in the middle. Each time, the language rows must follow the list order, and the two extra rows must use "sa-a.ttf" and "sa-b.ttf", the latter with face 1, while the sentence must be "bonus SA". With index 6, a list of three entries would be read past its end, so these cases could not even be expressed against the present lines.

The refused cases get a second test: a list without Arabic, a list with Arabic twice, and lists with a tap line or a bonus sentence missing. I compare the full message only for the first two, because the count in it is what a reader acts on. For the uneven lists it is enough that the call fails and gives no rows. The algorithms need `<algorithm>`, and I include the headers for the size type, strings and vectors too, since the new function names those types directly.

@@ -1,6 +1,7 @@
 // Renders one line of every language (its "Tap to play" in its font A), the Arabic line mixed with
 // digits and Latin, and an Arabic sentence with colour tags, into one picture for people to look at
 // (copied to docs/text/languages.png), and checks that every row has ink where its alignment puts it.
+// The Arabic rows are found by language code, so the order of the languages does not matter.
 
 #include "platform/text/GlyphAtlas.h"
 #include "platform/text/TextRasterizer.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform::text::test {
 namespace {
@@ -27,7 +32,38 @@
   std::string markup;
   text::FontFaceFile font;
   bool rightToLeft = false;
+  float pixelSize = 34;
 };
+
+// The code of Arabic, the one language here that is written right to left.
+constexpr const char* kArabicCode = "SA";
+
+// Fills `rows` with the tap line of every language in list order, the mixed Arabic line and the
+// tagged Arabic sentence. Fails and leaves `rows` empty when the lists differ in length or do not
+// hold Arabic exactly once.
+::testing::AssertionResult BuildRows(const std::vector<Language>& languages, const std::vector<std::string>& tap,
+                                     const std::vector<std::string>& bonus, std::vector<Row>& rows) {
+  rows.clear();
+  if (tap.size() != languages.size() || bonus.size() != languages.size()) {
+    return ::testing::AssertionFailure() << languages.size() << " languages, " << tap.size() << " tap lines and "
+                                         << bonus.size() << " bonus sentences do not pair up";
+  }
+  const auto isArabic = [](const Language& l) { return l.code == kArabicCode; };
+  const auto arabicCount = std::count_if(languages.begin(), languages.end(), isArabic);
+  if (arabicCount != 1) {
+    return ::testing::AssertionFailure() << kArabicCode << " is listed " << arabicCount << " times instead of once";
+  }
+  // The three lists are matched by index, so tap[i] and bonus[i] must belong to languages[i].
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    rows.push_back({languages[i].code, tap[i], languages[i].fontA, isArabic(languages[i])});
+  }
+  const auto found = std::find_if(languages.begin(), languages.end(), isArabic);
+  const auto arabic = static_cast<std::size_t>(found - languages.begin());
+  rows.push_back({kArabicCode, "النتيجة 1234 Plovantix", languages[arabic].fontA, true});
+  // The long tagged sentence is set smaller so that it fits on one line.
+  rows.push_back({kArabicCode, bonus[arabic], languages[arabic].fontB, true, 22});
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LanguageLines, ElevenLanguagesRenderIntoOnePicture) {
   const auto languages = test::LoadLanguages();
@@ -38,12 +74,7 @@
   ASSERT_EQ(bonus.size(), 11u);
 
   std::vector<Row> rows;
-  // The three lists are matched by index, so tap[i] must belong to languages[i].
-  for (std::size_t i = 0; i < languages.size(); ++i) rows.push_back({languages[i].code, tap[i], languages[i].fontA, languages[i].code == "SA"});
-  // This row and the next take their fonts, and the next its sentence, from index 6, which ties
-  // them to the order in which the test data lists the languages.
-  rows.push_back({"SA", "النتيجة 1234 Plovantix", languages[6].fontA, true});
-  rows.push_back({"SA", bonus[6], languages[6].fontB, true});
+  ASSERT_TRUE(BuildRows(languages, tap, bonus, rows));
 
   text::FontLibrary fonts;
   text::GlyphAtlas atlas(fonts);
@@ -72,9 +103,7 @@
     TextStyle style;
     style.font = fonts.LoadFace(row.font, &error);
     ASSERT_NE(style.font, text::kNoFont) << error;
-    // Rows 0 to 11 are the short lines; row 12 is the long tagged sentence, set smaller so that it
-    // fits on one line.
-    style.pixelSize = r < 12 ? 34 : 22;
+    style.pixelSize = row.pixelSize;
     // 900 - 70 - 32 leaves 798 pixels for the text. Right alignment is measured against this
     // width, so the edge check below depends on it.
     style.maxWidth = static_cast<float>(width - labelWidth - 2 * margin);
@@ -129,5 +158,48 @@
   EXPECT_TRUE(text::TextRasterizer::WritePng(image, dir + "/languages.png", &error)) << error;
 }
 
+// The fonts are made-up names: building the rows loads none.
+TEST(LanguageLines, ArabicRowsFollowTheCodeInAnyOrder) {
+  std::vector<Language> languages = {{"SA", {"sa-a.ttf", 0}, {"sa-b.ttf", 1}},
+                                     {"EN", {"en-a.ttf", 0}, {"en-b.ttf", 0}},
+                                     {"KR", {"kr-a.ttf", 0}, {"kr-b.ttf", 0}}};
+  std::vector<std::string> tap = {"tap SA", "tap EN", "tap KR"};
+  std::vector<std::string> bonus = {"bonus SA", "bonus EN", "bonus KR"};
+  for (std::size_t shift = 0; shift < languages.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<Row> rows;
+    ASSERT_TRUE(BuildRows(languages, tap, bonus, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(rows[i].label, languages[i].code);
+      EXPECT_EQ(rows[i].markup, "tap " + languages[i].code);
+      EXPECT_EQ(rows[i].rightToLeft, languages[i].code == "SA");
+    }
+    EXPECT_EQ(rows[3].font.path, "sa-a.ttf");
+    EXPECT_EQ(rows[4].font.path, "sa-b.ttf");
+    EXPECT_EQ(rows[4].font.face, 1);
+    EXPECT_EQ(rows[4].markup, "bonus SA");
+    std::rotate(languages.begin(), languages.begin() + 1, languages.end());
+    std::rotate(tap.begin(), tap.begin() + 1, tap.end());
+    std::rotate(bonus.begin(), bonus.begin() + 1, bonus.end());
+  }
+}
+
+TEST(LanguageLines, UnevenListsAndMissingOrRepeatedArabicAreRefused) {
+  const Language english{"EN", {"en-a.ttf", 0}, {"en-b.ttf", 0}};
+  const Language arabic{"SA", {"sa-a.ttf", 0}, {"sa-b.ttf", 0}};
+  std::vector<Row> rows(1);
+  const auto missing = BuildRows({english}, {"tap EN"}, {"bonus EN"}, rows);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "SA is listed 0 times instead of once");
+  EXPECT_TRUE(rows.empty()) << "a refused call clears the rows it was given";
+  const auto repeated = BuildRows({arabic, arabic}, {"tap", "tap"}, {"bonus", "bonus"}, rows);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "SA is listed 2 times instead of once");
+  EXPECT_FALSE(BuildRows({english, arabic}, {"tap EN"}, {"bonus EN", "bonus SA"}, rows));
+  EXPECT_FALSE(BuildRows({english, arabic}, {"tap EN", "tap SA"}, {"bonus EN"}, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
 }  // namespace platform::text::test
